The sample budget test for nested contexts only describes tables in which every context has the same number of records. That leaves out tables where a wide context names a narrow one, or the reverse. It also leaves the unreported rows far from the budget: the largest uses 4368 of the 16,384 steps.

The test should be able to describe a table with a different record count at each level. It should pin the count and the overrun report for two-level tables, including one that finishes just inside the budget. The existing cases must keep their expected values.

The helper `Nested` takes a depth and a single `fan`, and gives each context the same number of records. The rows of `CountingStopsAtTheBudget` inherit that limit, because each one is a depth, a fan, a count and whether an overrun is reported. A table whose outer context has 64 records and whose inner one has 256 cannot be written at all.

This matters because the budget charges a step for each nested lookup asked, whether that lookup is a context or the final substitution. Two tables can therefore have the same number of leaves and still count differently, depending on which level is wide. The even rows do exercise the rule, but they cannot place those two shapes side by side.

The second gap is the distance from the limit. Among the rows that expect no report, the most expensive is 3 x 16 at 4368 steps, while the row with 64 records runs well past the end. A report raised too early, somewhere between 4368 and 16,384 steps, would pass every row of this test as long as the counts stayed right.

I let `Nested` take a list of fans, one per context with the outermost first, and derive the depth from its length. A small `Even` helper builds the list for the existing rows and for the hostile font's table, so those tables keep their shape. The alternative is a second builder and a second test with its own loop, but that would repeat the parsing, the report checks and the fresh-budget check. One table of rows puts the new shapes through all of those checks without copying them.

Take 64 outer records over 256 leaves each. One outer record costs 257 steps, so 63 of them use 16,191 and count 16,128. That leaves 193 steps: the 64th record takes one and 192 of its leaves follow, giving 16,320 and a report. With the order reversed, an outer record costs 65 steps, so 252 of them use 16,380 and also count 16,128. The 253rd record takes one of the last four steps and three leaves follow, giving 16,131. Both tables have 16,384 leaves, and the present row type can express neither of them.

The other pair sits at the limit. With 127 outer records over 128 leaves, the whole table costs 127 x 129 = 16,383 steps, so it counts 16,256 and must stay silent. With 128 over 128, the last outer record takes step 16,384 and its first leaf is refused, so the count is again 16,256 but the overrun is reported. Only the report tells these two apart, which is why the pair is worth having. The second could already be written as depth 2, fan 128; the first could not. I stay one step under the budget for the silent case, because the existing worked counts already establish that step 16,384 itself is granted: the 3 x 64 row uses it to reach 16,128.

The failure messages have to change too, since they print `row.depth` and `row.fan`. I use `SCOPED_TRACE` with gtest's own printing of the list, set at the top of each iteration. It labels every check in the loop, including the `HasReport` one and the `EXPECT_TRUE` around the first application, neither of which says which row failed today. No condition is weakened by this: the comparisons stay the same and only their labels move.

One trap is that a vector of integers built with parentheses means something different from one built with braces. `Even(16, 1)` has to give sixteen ones, while `{64, 256}` has to give two levels. Naming the first form keeps the rows readable and confines the parenthesised constructor to one place. I also build the records in a local variable inside the loop, because the lookup line is already long. An empty record list is a different question from the budget, so the new rows all have at least one record per level.

The new expectations rest on the step rule that the existing worked counts already use, and I work them out in the comment next to the old ones so that a reader can check them by hand. The largest fan is 256, which keeps the built tables small; I expect the reader to accept them without a report, and the existing `ASSERT_TRUE` on `parsed.reports` checks that before any count is compared. The second application in each iteration also runs for the new rows, so it confirms that a budget used to the end, or almost to the end, does not carry over into the next outermost call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace GsubTest {
 
 using namespace Vantri;
@@ -17,14 +19,23 @@
 
 using Platform::RecordingAssertHandler;
 
-// Lookups 0 to depth - 1 are contexts at glyph 0 with `fan` records each naming the next; the
-// last is a single substitution of glyph 0, which counts one each time it is asked.
-Bytes Nested(int depth, int fan) {
+// The fans of `depth` contexts with `fan` records each.
+std::vector<int> Even(int depth, int fan) {
+    return std::vector<int>(depth, fan);
+}
+
+// One context at glyph 0 for each of the fans, the outermost first: lookup k has fans[k] records,
+// each naming lookup k + 1. The last lookup is a single substitution of glyph 0, which counts one
+// each time it is asked.
+Bytes Nested(const std::vector<int>& fans) {
+    const int depth = int(fans.size());
     CGsub gsub;
     gsub.scripts = {{"DFLT", {{"", {0}}}}};
     gsub.features = {{"calt", {0}}};
-    for (int k = 0; k < depth; ++k)
-        gsub.lookups.push_back(Lookup(5, {Context3({Coverage1({0})}, std::vector<CRecord>(fan, CRecord{0, k + 1}))}));
+    for (int k = 0; k < depth; ++k) {
+        const std::vector<CRecord> records(fans[k], CRecord{0, k + 1});
+        gsub.lookups.push_back(Lookup(5, {Context3({Coverage1({0})}, records)}));
+    }
     gsub.lookups.push_back(Lookup(1, {Single1(Coverage1({0}), 1)}));
     return Build(gsub);
 }
@@ -37,33 +48,49 @@
 //   16 x 4: a record at level k costs 1 + c(k + 1), c(15) = 4, c(k) = 4 (1 + c(k + 1)); the walk
 //     ends 9 levels down after 2 subtrees of 4^6, then 3 each of 4^5, 4^4, 4^3, 4^2, 2 of 4 and
 //     one leaf: 8192 + 3072 + 768 + 192 + 48 + 8 + 1 = 12,281.
+// Two levels, the outer fan first; a context asked costs a step as a leaf does, so the order of
+// the fans matters:
+//   127, 128: 127 x 129 = 16,383 steps, within the budget: 127 x 128 = 16,256.
+//   128, 128: the last outer record takes step 16,384 and none of its leaves is asked: 16,256 too.
+//   64, 256: 63 outer records of 257 steps (16,191) count 16,128; the next takes one step and
+//     leaves 192 for its leaves: 16,320.
+//   256, 64: 252 outer records of 65 steps (16,380) count 16,128; the next takes one step and
+//     leaves 3 for its leaves: 16,131.
 TEST(GsrSampleBudgetTest, CountingStopsAtTheBudget) {
     struct CRow {
-        int depth;
-        int fan;
+        std::vector<int> fans;
         int count;
         bool reported;
     };
     const CRow rows[] = {
-        {16, 1, 1, false}, {17, 1, 0, true}, {3, 16, 4096, false}, {3, 64, 16128, true}, {16, 4, 12281, true},
+        {Even(16, 1), 1, false},
+        {Even(17, 1), 0, true},
+        {Even(3, 16), 4096, false},
+        {Even(3, 64), 16128, true},
+        {Even(16, 4), 12281, true},
+        {{127, 128}, 16256, false},
+        {{128, 128}, 16256, true},
+        {{64, 256}, 16320, true},
+        {{256, 64}, 16131, true},
     };
     for (const CRow& row : rows) {
-        const CParsed parsed = ParseBytes(Nested(row.depth, row.fan));
-        ASSERT_TRUE(parsed.reports.empty()) << row.depth << " x " << row.fan;
+        SCOPED_TRACE(testing::PrintToString(row.fans));
+        const CParsed parsed = ParseBytes(Nested(row.fans));
+        ASSERT_TRUE(parsed.reports.empty());
         const Kernel::CPtr<CGsrLookup> lookup = parsed.rules.GetRecords().at(0).lookups.at(0);
         const WORD ids[] = {0};
         const WORD* at = ids;
         int counter = 0;
         RecordingAssertHandler handler;
         EXPECT_TRUE(lookup->ApplyToGlyphIds(counter, ids, ids + 1, at));
-        EXPECT_EQ(counter, row.count) << row.depth << " x " << row.fan;
-        EXPECT_EQ(handler.GetCount(), row.reported ? 1u : 0u) << row.depth << " x " << row.fan;
+        EXPECT_EQ(counter, row.count);
+        EXPECT_EQ(handler.GetCount(), row.reported ? 1u : 0u);
         EXPECT_EQ(handler.HasReport(c_gsrLookupOverrun), row.reported);
         // The budget is the outermost call's: the next starts afresh.
         counter = 0;
         at = ids;
         lookup->ApplyToGlyphIds(counter, ids, ids + 1, at);
-        EXPECT_EQ(counter, row.count) << row.depth << " x " << row.fan;
+        EXPECT_EQ(counter, row.count);
     }
 }
 
@@ -71,7 +98,7 @@
 // character is glyph 0, so each position counts 12,281: the longest sample wins, the earlier of
 // two of equal length.
 TEST(GsrSampleBudgetTest, AHostileFontsSampleIsFound) {
-    const CParsed parsed = ParseBytes(Nested(16, 4));
+    const CParsed parsed = ParseBytes(Nested(Even(16, 4)));
     RecordingAssertHandler handler;
     EXPECT_EQ(parsed.rules.GetSample(LanguageCode::Type(0), OpenTypeFeature::MakeTag("calt"), 100),
               CString(u"Bright vixens jump; dozy fowl quack."));
